The header of the portable maths functions says that this test holds each of its bounds against MPFR, but several of its statements go unchecked. These are pow's 40 ulp at |exponent ln base| of 30, exact powers of ten for whole exponents, exp between 709 and its overflow, and the values of exp and expm1 past their ranges. Subnormal exp results are not tried, and their errors would be measured in whole ulps only. A NaN result also slips through the random sweeps. Please cover these cases and keep the existing checks, so that the header can be trusted.

The header of the portable functions says that its bounds are held against MPFR by this test, so the test is only useful if that sentence is true. When I compare the statements with the checks, I find several that nothing here exercises. I want to close those gaps in the test alone, because the functions themselves do not need to change.

The clearest gap is pow. The header gives two figures, within 2 ulp while |exponent ln base| is below 1 and 40 ulp at 30. The present test draws exponents from -1 to 1 with base 2.5, so |exponent ln base| stays below about 0.92. The second figure is therefore never tried, although the comment above the test itself says that the error grows.

That growth matters in practice. The header describes pow as e^(exponent ln base), so an absolute error in the product becomes a relative error in the result. At exponent 32.5 the product is about 29.78, where doubles are 2^-48 apart. Rounding the product can then cost up to 2^-49, which is between 8 and 16 ulp of the result before the error of the logarithm is counted. At exponent 1 the same rounding costs at most one ulp. A test confined to the small range says very little about the large one.

I keep base 2.5 and add a second reach, exponents up to 32.7 either way, which takes |exponent ln base| to about 29.96. I considered random bases too, but then each draw would need its own exponent limit to stay inside 30, and the test would be harder to read. The first reach keeps the limits -1 and 1, the seed 7 and the bound of 2 ulp, and it runs first, so its draws are the same as now.

For exp, the present row covers -708 to 709 with a bound of 1 ulp. The header places overflow at about 709.78, so the last stretch before it, where the result lies in the highest binade, is not sampled. A row from 709 to 709.78 with the same bound covers it. The true value is still finite there, since the logarithm of the largest double is about 709.7827.

Below about -708.396 the result of exp is subnormal, and the header exempts it from the 1 ulp bound, saying only that it is rounded once. I can still derive a fair limit: at most 1 ulp before that rounding, plus half an ulp in it, gives 1.5. A row from -745 to -708.4 can use this, and a comment should say that the figure is derived and not quoted from the header.

That row exposes a weakness in ulp_error. It converts the difference to double first and divides by the ulp afterwards. For a subnormal result the ulp is 2^-1074, which is also the smallest positive double, so any fraction of it is rounded away in the conversion. The function would report whole ulps only, while a bound of 1.5 needs the fraction.

Take x = -745. The exact value is about 0.57 times 2^-1074, and the nearest double is 2^-1074 itself. If portable_exp returns that, the true error is about 0.43 ulp, but the present code converts the difference to 0 and reports 0. If it returned 0 instead, the true error would be about 0.57 ulp and the present code would report 1. With the scaling done in MPFR before the conversion, the two readings become 0.43 and 0.57.

I therefore scale with mpfr_mul_2si by the negated exponent of the ulp and convert last. For the results that the present rows other than exp's produce, the ulp is a power of two far above the subnormal range, so dividing before or after the conversion gives the same number. The recorded worst errors for log, expm1 and pow10 should keep their two decimals for that reason.

The pow test repeats the same frexp and subtraction by hand, because ulp_error accepts only a function of one argument. I split the measurement into ulps_between, which takes a computed double and an MPFR value, and let ulp_error and the pow test both call it. One definition of the error is then used in both places, and a fix in it reaches pow as well.

There is also a hole for NaN. In the pow test, std::max(worst, error) keeps worst when error is NaN, since the comparison is false. A portable_pow that returned NaN for some exponents would therefore still satisfy the bound. The sweep over the rows probably has the same weakness if it keeps its maximum by a plain comparison. Checking inside each loop would need repeating, so ulps_between reports infinity for a NaN difference, and any maximum then picks it up and fails its bound. An infinite result where the exact value is finite already gives an infinite difference.

Some statements in the header name a value and not a bound. It promises 10^n exactly for whole n inside 22.5, +inf and +0 from exp past its thresholds, and -1 from expm1 below -37.5. A tolerance is the wrong tool here, because for 10^5 a result one ulp off would pass a 4 ulp bound. I compare these for equality with the MPFR value rounded to double. For negative n, 10^n is not a double, so I read "exactly" as the nearest one.

The comparison with the rounded reference also suits the tails. At 710 the exact exponential exceeds the largest double and rounds to +inf, and at -746 it is less than half of 2^-1074 and rounds to 0. At -37.6, expm1 differs from -1 by about 4.7e-17, which is less than half the spacing of doubles just above -1, so it rounds to -1. I choose 710 and -746 and not the thresholds themselves, since the header gives those only as "about". ulp_error could not serve here, because it requires a finite, non-zero value.

I put the new exp rows after the pow10 row at the end of the table, so that rows before them need not receive different random arguments if the rows share one generator. What the tests should pin down is the header's own wording: the second pow figure, both ends of exp, the named values and the whole powers of ten. The pow failure message should also give the exponent of the worst error, since a bare number of ulps would leave the reader searching for the argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/band_table.h"
@@ -32,17 +33,34 @@
 
 using ReferenceFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// |got - exact| in ulps of exact rounded to double, which is finite and not zero.
+// Scaled before it becomes a double: a fraction of a subnormal's ulp is none.
+// Infinite for a NaN, so that no maximum passes over it.
+double ulps_between(double got, mpfr_srcptr exact) {
+    Exact difference;
+    int exponent = 0;
+    std::frexp(mpfr_get_d(exact, MPFR_RNDN), &exponent);
+    const int ulp_exponent = std::max(exponent - 53, -1074);
+    mpfr_sub_d(difference.get(), exact, got, MPFR_RNDN);
+    mpfr_mul_2si(difference.get(), difference.get(), -ulp_exponent, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // |got - f(x)| in ulps of f(x) rounded to double; f(x) is finite and not zero.
 double ulp_error(double got, ReferenceFunction f, double x) {
     Exact exact;
-    Exact difference;
     mpfr_set_d(exact.get(), x, MPFR_RNDN);  // exact: a double fits 128 bits
     f(exact.get(), exact.get(), MPFR_RNDN);
-    int exponent = 0;
-    std::frexp(mpfr_get_d(exact.get(), MPFR_RNDN), &exponent);
-    const double ulp = std::ldexp(1.0, std::max(exponent - 53, -1074));
-    mpfr_sub_d(difference.get(), exact.get(), got, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN)) / ulp;
+    return ulps_between(got, exact.get());
+}
+
+// f(x) rounded to the nearest double, which may be 0 or infinite.
+double nearest(ReferenceFunction f, double x) {
+    Exact exact;
+    mpfr_set_d(exact.get(), x, MPFR_RNDN);
+    f(exact.get(), exact.get(), MPFR_RNDN);
+    return mpfr_get_d(exact.get(), MPFR_RNDN);
 }
 
 // 2^(1/24), rounded once to the nearest double, is the literal the edges use.
@@ -52,6 +70,20 @@
     mpfr_div_ui(factor.get(), factor.get(), 24, MPFR_RNDN);
     mpfr_exp2(factor.get(), factor.get(), MPFR_RNDN);
     EXPECT_EQ(mpfr_get_d(factor.get(), MPFR_RNDN), HALF_BAND_FACTOR);
+}
+
+// Where the header names a value and not a bound, it is the exact one rounded to
+// the nearest double: 10^n for whole n, and exp and expm1 past their ranges.
+TEST(ReferenceMath, NearestDoubleWhereTheHeaderNamesTheValue) {
+    for (int n = -22; n <= 22; ++n) {
+        EXPECT_EQ(portable_pow10(n), nearest(mpfr_exp10, n)) << "pow10 at " << n;
+    }
+    for (const double x : {710.0, 1.0e6, -746.0, -1.0e6}) {
+        EXPECT_EQ(portable_exp(x), nearest(mpfr_exp, x)) << "exp at " << x;
+    }
+    for (const double x : {-37.6, -100.0, -1.0e6}) {
+        EXPECT_EQ(portable_expm1(x), nearest(mpfr_expm1, x)) << "expm1 at " << x;
+    }
 }
 
 // Each function within the bound its header states, on random arguments over its
@@ -77,6 +109,10 @@
         {"expm1",         portable_expm1, mpfr_expm1, -37,   40,   false, 2.5},
         {"expm1 near 0",  portable_expm1, mpfr_expm1, -1,    1,    false, 2.5},
         {"pow10",         portable_pow10, mpfr_exp10, -22.5, 22.5, false, 4.0},
+        {"exp near max",  portable_exp,   mpfr_exp,   709,   709.78, false, 1.0},
+        // The header states no bound for subnormal results, only that they are
+        // rounded once: 1 ulp before that rounding and 1/2 in it.
+        {"exp subnormal", portable_exp,   mpfr_exp,   -745,  -708.4, false, 1.5},
         // clang-format on
     };
     std::mt19937_64 random(20261212);
@@ -123,24 +159,37 @@
     }
 }
 
-// pow's error grows with |exponent ln base|: within 2 ulp while that is below 1.
+// pow's error grows with |exponent ln base|: within 2 ulp while that is below 1,
+// and within 40 ulp up to 30.
 TEST(ReferenceMath, PowWithinItsBound) {
+    constexpr double BASE = 2.5;
+    const struct Reach {
+        double exponent;  // the largest tried, of either sign
+        double bound;     // ulps, as the header states it
+    } reaches[] = {
+        {1.0, 2.0},    // |exponent ln base| up to 0.92
+        {32.7, 40.0},  // up to 29.96
+    };
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-1.0, 1.0);
     Exact base;
     Exact exact;
-    double worst = 0.0;
-    for (int n = 0; n < 20000; ++n) {
-        const double y = exponent(random);
-        mpfr_set_d(base.get(), 2.5, MPFR_RNDN);
-        mpfr_set_d(exact.get(), y, MPFR_RNDN);
-        mpfr_pow(exact.get(), base.get(), exact.get(), MPFR_RNDN);
-        int e = 0;
-        std::frexp(mpfr_get_d(exact.get(), MPFR_RNDN), &e);
-        mpfr_sub_d(exact.get(), exact.get(), portable_pow(2.5, y), MPFR_RNDN);
-        worst = std::max(worst, std::fabs(std::ldexp(mpfr_get_d(exact.get(), MPFR_RNDN), 53 - e)));
+    mpfr_set_d(base.get(), BASE, MPFR_RNDN);
+    for (const Reach& r : reaches) {
+        std::uniform_real_distribution<double> exponent(-r.exponent, r.exponent);
+        double worst = 0.0;
+        double worst_at = 0.0;
+        for (int n = 0; n < 20000; ++n) {
+            const double y = exponent(random);
+            mpfr_set_d(exact.get(), y, MPFR_RNDN);
+            mpfr_pow(exact.get(), base.get(), exact.get(), MPFR_RNDN);
+            const double error = ulps_between(portable_pow(BASE, y), exact.get());
+            if (error > worst) {
+                worst = error;
+                worst_at = y;
+            }
+        }
+        EXPECT_LE(worst, r.bound) << "pow at exponent " << worst_at;
     }
-    EXPECT_LE(worst, 2.0);
 }
 
 }  // namespace
